A marker inside an item whose matched item no longer shows its frame goes to the first added item of that source that does. When a stereo pair is cut up, a marker from A2 can therefore end up in the piece on A1. With many pieces, only the first 256 per source are considered, so late markers stay behind. A piece starting partway through a slow-motion repeat counts as not showing that frame.

Such markers should go to the piece nearest the uncut position, preferring the same track on ties. The 256 considered should surround that position, and such a starting frame should count as shown.

The choice of the item that an item marker follows is made in `itemFor`. The matched item wins when it still shows the marker's source frame on the same kind of track. Otherwise the loop goes through the added items of every equal source and returns the first one for which `hasFrame` is true. When none qualifies, `matched` is returned as it is, which may be `none`. The first and last of these steps are sound, and the weakness is in the middle one.

"First" here means first in `m_addedClips`, and the constructor fills that map by walking `after.events` by index. The sequence lists its video tracks first, each from the lowest on, with events in time order. The first added item that shows a frame is therefore the one on the lowest track, whatever track the marker came from. `hasFrame` compares only `isAudio`, so it cannot tell A1 from A2.

Take a source on A1 and A2, both at frames 0 to 100 and both showing source frames 0 to 100 at normal speed, with a marker at 80 inside the A2 item. In the new cut each track has a matched part at 0 to 50 and an added part at 60 to 110 that starts at source frame 50. The matched A2 part does not show frame 80. Today the loop meets the A1 part first, finds offset 30 inside its 50 frames and returns it, so the marker changes channel.

The second weakness is the limit. The loop looks at `min(size, reach)` entries from the front of each list, with `reach` at 256. Suppose a source has a matched part at 0 to 10 and 300 added parts of 10 frames that follow it without gaps. A marker at source frame 2905 belongs to the added part at index 289, which the loop does not reach. The marker stays with the matched part, outside its range, and is reported as `Nearest` at frame 9.

The third concerns slow motion. `offsetsOf` returns the range of an endless event, so `first` can be negative although the frame is visible. At half speed a piece whose origin is 21/2 shows source frame 10 at offset 0, yet the range for frame 10 is -1 up to 1. `hasFrame` tests `offsets.first >= 0` and rejects the piece.

That test decides a case such as this one: the matched part keeps 15 frames, an added piece begins at mark 21, and the marks count frames at the clip's speed. A marker at 21 is on source frame 10, which the matched part would show only from offset 20. The added piece is rejected because of the -1, so the marker stays on the matched part as `Nearest`, at its last frame. With the frame counted as shown at offset 0, the added piece takes the marker, its in point stays 21, and the state is `Carried`.

So I need a position to measure from. When the matched item is on the same kind of track, the natural one is where it would show the frame had it not been cut: its start plus the unclamped offset, on its own new track. Using the matched item rather than the old one keeps the measure right when the clip has been moved as a whole. Without a usable match I fall back to the old item's track and its old frame, converted with `scaled` because the two sequences may have different rates.

Candidates are compared by distance to that position first and by track second. I considered putting the track first, but then a piece moved up one track at the right time would lose to an unrelated copy much later on the old track. Channels that are cut together show a source frame at the same time, so their distances tie and the track decides. In the stereo example the expected frame is 80, both parts show it at frame 90, both distances are 10, and the A2 part wins. If the track ties as well, the earlier candidate stays, as it does today.

I keep a limit, because the search runs for each item marker and a source may have very many pieces. What changes is which 256 entries it covers. Since each list keeps the order of the events, a binary search by media, track and start finds the expected position, and a window of 256 is placed around it and shifted inward at the ends of the list. In the example with 300 parts the search gives index 290, the window is 44 up to 300, and it contains part 289. The marker then lands at frame 2905 as `Carried`.

This has a price. In a list longer than 256, a piece near the front but far from the expected position was considered before and may now fall outside the window. I accept that, since a piece close to where the marker used to be is the more plausible home. Lists of up to 256 entries are still examined completely, so there the set of candidates only grows, by the pieces that start within a repeated frame.

The visibility rule goes into a small helper that returns the first offset showing a source frame, with 0 when the range begins before the event but reaches into it. It must not turn into a strict test for a non-empty range. At double speed a skipped source frame gives an empty range whose `first` still points at the next shown frame, and today such an item counts as having the frame. The helper returns `first` unchanged there, so this stays.

`inItem` needs the same helper where the marks of the two items count differently. It currently writes the mark of `offsetsOf(...).first`, which for the half-speed piece above would be mark 20, one before the in point, and then reports `Nearest`. With offset 0 it writes 21 and the marker is visible. If `itemFor` accepted such a piece while `inItem` still used -1, the two would disagree. The `wasSeen` and `isSeen` checks have the same bounds as the new range helper, so they can use it without any change in meaning.

No signature has to change. `itemFor` still takes the item, the match and the source frame, and callers of `placesOf` get one place for each marker in the same order. The comment at the top of the file and the one beside `m_addedClips` in the constructor have to mention the nearest piece and the order that the binary search relies on.

Tests should pin the stereo case with a marker in each channel, each staying on its own track. Another should have two added copies on one track that both show the frame, with the farther one earlier in time, so that picking the first would fail. A source with 300 added parts and a marker near the end covers the window. The half-speed piece starting at mark 21 should give `Carried` at its first frame. Finally, a single split clip, where one added part has the frame, should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Works out where each marker of an old cut belongs in a new one. Markers inside an item follow
- * their source frame to the matched clip or to a newly added clip of that source. Sequence markers
+ * their source frame to the matched clip, or else to the newly added clip of that source that shows
+ * it nearest to where the item would have, had it not been cut up. Sequence markers
  * over a clip are looked up by source frame among the new cut's pictures, or its sounds. Those
  * over gaps or generators are placed by their distance to the nearest clip kept in both cuts.
  * Markers over clips are settled in time order, so that unambiguous ones act as anchors keeping
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrell
 {
@@ -50,6 +52,55 @@
     // Rounds to the nearest frame, halves up: 10 frames from 25 to 50 fps give 20, and 3 frames
     // from 50 to 25 give 2.
     return (Ratio(frames) * (to / from) + Ratio(1, 2)).floor();
+}
+
+/// The first frame, counted from the event's start, at which it shows the source frame; outside the event
+/// when it does not.
+std::int64_t offsetShowing(const TrackEvent &event, std::int64_t source)
+{
+    const OffsetRange offsets = event.mapping.offsetsOf(source, event.length());
+    // In slow motion an event can start amid the frames that show one source frame: with offsets
+    // from -1 up to 1 it is seen at 0.
+    return offsets.first < 0 && offsets.end > 0 ? 0 : offsets.first;
+}
+
+bool isWithin(const TrackEvent &event, std::int64_t offset)
+{
+    return offset >= 0 && offset < event.length();
+}
+
+/// Where the new cut would show the frame of a marker inside an item, had the item not been cut up.
+struct ItemSpot {
+    bool isAudio = false;
+    int track = 0;
+    std::int64_t frame = 0;
+
+    /// Less is nearer: the frames between the spot and that offset of the event, then whether the
+    /// event is on another track.
+    std::pair<std::int64_t, bool> distanceTo(const TrackEvent &event, std::int64_t offset) const
+    {
+        return {std::abs(event.start + offset - frame), event.track != track};
+    }
+};
+
+/// Which of the parts of one source are looked at, from the first index up to but without the second: those
+/// around the spot. The parts are indexes of the events, ascending.
+std::pair<std::size_t, std::size_t> partsAround(const std::vector<TrackEvent> &events,
+                                                const std::vector<int> &parts, const ItemSpot &spot)
+{
+    constexpr std::size_t reach = 256; // parts of one source looked at
+    // Events are listed by media, track and time, so the parts are in that order, too.
+    const auto next = std::partition_point(parts.begin(), parts.end(), [&](int part) {
+        const TrackEvent &event = events[std::size_t(part)];
+        return std::tie(event.isAudio, event.track, event.start) <
+               std::tie(spot.isAudio, spot.track, spot.frame);
+    });
+    const std::size_t count = std::min(parts.size(), reach);
+    const std::size_t half = count / 2;
+    // Near an end of the list the window is shifted inward, so that it always has `count` parts.
+    const std::size_t middle =
+        std::clamp(std::size_t(next - parts.begin()), half, parts.size() - (count - half));
+    return {middle - half, middle - half + count};
 }
 
 } // namespace
@@ -124,7 +175,8 @@
             m_keptParts.push_back(part);
     }
     // New items with no old counterpart, grouped by source index, take markers whose own item no
-    // longer shows their frame.
+    // longer shows their frame. Each list keeps the order of the events, which partsAround searches
+    // by.
     for (std::size_t i = 0; i < after.events.size(); ++i) {
         if (after.events[i].isItem() && match.oldOf(i) == EventMatch::none)
             m_addedClips[after.events[i].source].push_back(int(i));
@@ -387,11 +439,11 @@
     // the first new offset that shows the source frame.
     place.in = other.mapping.marksAlike(item.mapping)
                    ? marker.in
-                   : other.mapping.markAt(other.mapping.offsetsOf(source, other.length()).first);
+                   : other.mapping.markAt(offsetShowing(other, source));
     place.duration = marker.duration;
     const std::int64_t newOffset = other.mapping.offsetOfMark(place.in);
-    const bool wasSeen = offset >= 0 && offset < item.length();
-    const bool isSeen = newOffset >= 0 && newOffset < other.length();
+    const bool wasSeen = isWithin(item, offset);
+    const bool isSeen = isWithin(other, newOffset);
     place.newFrame = other.start + std::clamp<std::int64_t>(newOffset, 0, other.length() - 1);
     // Nearest only when a marker that was visible falls outside the new item; one hidden before
     // stays Carried.
@@ -402,30 +454,47 @@
 /// The item that a marker at that source frame follows; `none` when it has gone with its item.
 int MarkerPlaces::itemFor(const TrackEvent &item, int matched, std::int64_t source) const
 {
-    const auto hasFrame = [&](int event) {
-        const TrackEvent &other = m_new.events[std::size_t(event)];
-        const OffsetRange offsets = other.mapping.offsetsOf(source, other.length());
-        return other.isAudio == item.isAudio && offsets.first >= 0 && offsets.first < other.length();
-    };
+    const TrackEvent *kept = matched == EventMatch::none ? nullptr : &m_new.events[std::size_t(matched)];
+    if (kept && kept->isAudio != item.isAudio)
+        kept = nullptr;
     // The matched item wins when it still shows that source frame on the same kind of track.
-    if (matched != EventMatch::none && hasFrame(matched))
+    if (kept && isWithin(*kept, offsetShowing(*kept, source)))
         return matched;
-    constexpr std::size_t reach = 256; // parts of one source looked at
-    // Otherwise the first added item of any equal source that shows the frame is taken, looking at
-    // most at 256 per source.
+    // The matched item, run on beyond its ends, tells where the frame would be, also when it was
+    // moved. Without one the old place does.
+    ItemSpot spot;
+    spot.isAudio = item.isAudio;
+    if (kept) {
+        spot.track = kept->track;
+        spot.frame = kept->start + offsetShowing(*kept, source);
+    } else {
+        spot.track = item.track;
+        spot.frame = scaled(item.start + offsetShowing(item, source), m_old.rate, m_new.rate);
+    }
+    // Of the added items of any equal source that show the frame the nearest is taken, then one on
+    // the same track: the parts of a stereo pair are equally near. Further ties keep the earliest.
+    int best = EventMatch::none;
+    std::pair<std::int64_t, bool> bestDistance;
     for (const int same : m_newSources.sameAs(m_old.sources[std::size_t(item.source)])) {
         const auto added = m_addedClips.find(same);
         if (added == m_addedClips.end())
             continue;
-        const std::size_t count = std::min(added->second.size(), reach);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (hasFrame(added->second[i]))
-                return added->second[i];
+        const auto [first, end] = partsAround(m_new.events, added->second, spot);
+        for (std::size_t i = first; i < end; ++i) {
+            const TrackEvent &other = m_new.events[std::size_t(added->second[i])];
+            const std::int64_t offset = offsetShowing(other, source);
+            if (other.isAudio != item.isAudio || !isWithin(other, offset))
+                continue;
+            const std::pair<std::int64_t, bool> distance = spot.distanceTo(other, offset);
+            if (best == EventMatch::none || distance < bestDistance) {
+                best = added->second[i];
+                bestDistance = distance;
+            }
         }
     }
     // With none found, the matched item is returned even without the frame, or none when there was
     // no match.
-    return matched;
+    return best == EventMatch::none ? matched : best;
 }
 
 } // namespace vantrell
